The dg2d tool tests cannot tell rows from columns. The export check asks for three tiles in three columns, so it would still pass if the tool ignored `--columns` and wrote a single row. Tiles appended to a set are counted, but their pixels are not compared. The render check uses a checkerboard, where a camera moved right and a camera moved down show the same tile. The tests should cover exports that wrap into several rows, the appended tiles' pixels, and `--camera` on both axes, so that a mixed-up layout fails.

The present tests for export and render share one blind spot: their expected pictures look the same when rows and columns are confused. Nothing in these lines suggests that the tool gets this wrong today. The problem is that the tests would not notice if it did, and placing tiles correctly is most of what these two commands are for.

The export side comes first. The test rips three 16 x 16 tiles and exports them with `--columns 3`, then expects an image 48 wide and 16 high. Three tiles in three columns fill exactly one row, so the step to a second row is not exercised. A tool that dropped the option and put every tile in one row would produce the same 48 x 16 image and pass.

The append step has a related gap. After two more tiles go into the 24-bit set, the test checks the exit status and two pieces of the printed text, one of them "5 tiles". It does not look at the set's pixels at that point. An append that stored the right number of tiles with wrong contents, or put the new ones ahead of the old ones, would get through.

On the render side the cause is the level itself. `WriteLevel` puts tile (c + r) % 2 in each cell, and that formula gives the same value when c and r trade places. The camera case uses "16,0" and expects blue at pixel (1, 1), which is cell (1, 0) with tile 1. If the tool read the pair the wrong way round, that pixel would fall in cell (0, 1), which is also tile 1 and also blue.

For export I want the comparison to work for any column count, so I move the pixel loop out of the test into a helper, `ExpectFigures`. It takes the file, the list of figures the tiles should show, the column count and the colour tolerance. Tile i belongs in column i % columns and row i / columns, and the expected height is the tile count divided by the columns, rounded up, times 16. Passing a list of figures rather than a count lets the same helper describe the appended set, whose tiles repeat two of the figures.

The obvious alternative is to leave the loop alone and add a second one for a wrapped sheet. That would duplicate the alpha check and the colour measurement, and the append case would need a third copy. One helper keeps the rule in one place: alpha must match exactly, and the largest difference in any colour byte must stay within the tolerance.

The rip test then exports each set with 1, 2 and 3 columns. With the value 1 the image must be 16 x 48, and with 2 it must be 32 x 32. The old case stays as the value 3, with the same bounds of 0 at 24 bits and 24 at 8 bits. The 8-bit bound is still tight enough to catch a misplaced tile, because the figures' reds lie 70 apart.

As an example, take the first pixel of the second tile. With 3 columns it is at (16, 0), and a tool that always writes one row also puts it there, so the present check is satisfied. With 1 column it has to be at (0, 16). The one-row tool would still write an image 48 wide, and the new width check would stop at 48 against an expected 16.

A partly filled last row needs care. Three tiles in 2 columns leave one cell over, and so do five tiles in 2 columns. I do not know from these lines what the export writes there, so the helper compares tile cells only, and its comment says so. The image size is still checked, which settles that the last row is present in full. I also leave out column counts larger than the tile count, because the width to expect in that case is not settled by anything here.

After the append I export the 24-bit set in 2 columns and expect the figures 0, 1, 2, 0, 1 with a tolerance of 0. That gives an image 32 x 48 and checks both that the first three tiles survive the in-place rewrite and that the new ones follow them in order. The old and new tiles share the middle row, so the boundary between them falls inside a row as well.

For render I add a `rowStep` parameter to `WriteLevel`, and the tile becomes (c + rowStep * r) % 2. Its default is 1, which gives the present checkerboard, so calls that pass three arguments build the same level as before. With 0 the row drops out and the columns alternate, which makes upright stripes. I prefer this to changing the checkerboard itself, because other checks probably rely on the cells it has now.

The striped level is rendered at 32 x 32 with the cameras "0,0", "16,0", "0,16" and "16,16", and one pixel is read in each of the four cells in view. Camera "0,16" shows why this is enough. Pixel (1, 1) is in cell (0, 1), which is tile 0 and red, whereas swapped axes would show cell (1, 0) and blue. On the checkerboard both readings give blue. Reading all four cells also catches a map drawn with its rows and columns exchanged, since the stripes would then lie flat.

I considered keeping the checkerboard and moving the camera by half a tile instead, which would also separate the axes. It would bring partly visible tiles into a check that is about direction, and the expected colours would be harder to work out by eye. Cameras at multiples of 16 keep each cell aligned with the frame. On a level 64 pixels square, a 32 x 32 view at "16,16" still lies wholly inside the map.

Failures have to be easy to place now that the checks run in loops. The export loop sets a `SCOPED_TRACE` with the depth and the column count, because the assertions sit in the helper and its line numbers alone would not say which export failed. The render loop puts the camera and the cell into each pixel check's message. An `ASSERT` inside `ExpectFigures` leaves only the helper, but the failure still counts against the test. The comments above both tests and above `WriteLevel` need to describe the wider cases too.

@@ -74,6 +74,34 @@
         p.argb.push_back(a << 24 | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]);
     }
     return p;
+}
+
+// Checks an exported sheet against SheetPixel's figures: tile i must show figure figures[i], in
+// column i % columns and row i / columns. Alpha must match exactly and every colour byte within
+// tolerance; cells after the last tile are not looked at.
+void ExpectFigures(std::string const &path, std::vector<int> const &figures, int columns,
+                   int tolerance) {
+    ArgbPng png = ReadArgbPng(path);
+    int count = int(figures.size());
+    ASSERT_EQ(png.w, 16 * columns);
+    // A partly filled last row counts in full: 5 tiles in 2 columns take 3 rows.
+    ASSERT_EQ(png.h, 16 * ((count + columns - 1) / columns));
+    // worst keeps the largest difference in blue, green or red over all the tiles.
+    int worst = 0;
+    for (int i = 0; i < count; i++) {
+        int left = 16 * (i % columns), top = 16 * (i / columns);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                // Figure k starts at (16 * k, 16) in the sheet, since the figures sit in its
+                // second 16-pixel row.
+                uint32_t want = SheetPixel(16 * figures[i] + x, 16 + y);
+                uint32_t got = png.argb[size_t(top + y) * png.w + left + x];
+                ASSERT_EQ(got >> 24, want >> 24) << "tile " << i << " at " << x << "," << y;
+                for (int s : {0, 8, 16})
+                    worst = std::max(worst, std::abs(int(got >> s & 0xFF) - int(want >> s & 0xFF)));
+            }
+    }
+    EXPECT_LE(worst, tolerance);
 }
 
 // A 24-bit set of 16 x 16 tiles in plain colours, internal ID id.
@@ -105,19 +133,20 @@
     std::fclose(f);
 }
 
-// A 4 x 4 level on tile set tileSetID: tile (col + row) % 2 in every cell.
-void WriteLevel(std::string const &path, int tileSetID, bool drawn) {
+// A 4 x 4 level on tile set tileSetID: tile (col + rowStep * row) % 2 in every cell. A rowStep of
+// 1 makes a checkerboard, 0 makes upright stripes in which the column alone picks the tile.
+void WriteLevel(std::string const &path, int tileSetID, bool drawn, int rowStep = 1) {
     DLevel level;
     // Registers tile set tileSetID as holding 2 tiles, the count the two-colour sets here have,
     // before New names it.
     ASSERT_TRUE(level.AddTileSet(DTileSetInfo(tileSetID, 2)));
     ASSERT_TRUE(level.New(1, tileSetID, 4, 4, 1));
     DLayer *l = level.GetLayers()->GetLayer(0);
-    // Checkerboard: cell (0, 0) holds tile 0, (1, 0) tile 1 and (1, 1) tile 0 again; the render
-    // test reads pixels from these cells.
+    // In both patterns cell (0, 0) holds tile 0 and (1, 0) tile 1; cell (1, 1) holds tile 0 in the
+    // checkerboard and tile 1 in the stripes. The render test reads pixels from these cells.
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            ASSERT_TRUE(l->SetTileID(c, r, uint16_t((c + r) % 2)));
+            ASSERT_TRUE(l->SetTileID(c, r, uint16_t((c + rowStep * r) % 2)));
     // Only the first settings word gets the drawn bit; leaving it clear makes the hidden level the
     // tool warns about.
     if (drawn) l->GetSettings()[0] |= DGLayerSettingDrawn;
@@ -238,8 +267,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
 }
 
-// A 64 x 48 sheet ripped at 8 and 24 bits, then exported three tiles across, must give the figure
-// row back: alpha exactly, colour within a bound set by the depth.
+// A 64 x 48 sheet ripped at 8 and 24 bits, then exported one, two and three tiles across, must
+// give the figures back in reading order: alpha exactly, colour within a bound set by the depth.
+// Tiles appended to the 24-bit set must follow the ones it held.
 TEST(Dg2dTool, RipThenExportGivesTheSheetBack) {
     ScratchDir dir;
     std::string sheet = dir.File("sheet.png"), out = dir.File("out.png");
@@ -263,26 +293,17 @@
         EXPECT_EQ(ts.GetHeader()->GetID(), 4);
         EXPECT_EQ(ts.GetTiles()->GetNumTiles(), 3);
 
-        Outcome ex = Tool(dir, {"export", set, "--columns", "3", "-o", out});
-        ASSERT_EQ(ex.status, 0) << ex.err;
-        ArgbPng png = ReadArgbPng(out);
-        // Three 16 x 16 tiles in 3 columns make a 48 x 16 image.
-        ASSERT_EQ(png.w, 48);
-        ASSERT_EQ(png.h, 16);
-        int worst = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 48; x++) {
-                // Export pixel (x, y) is sheet pixel (x, 16 + y), since the figures sat in the
-                // second 16-pixel row.
-                uint32_t want = SheetPixel(x, 16 + y), got = png.argb[size_t(y) * 48 + x];
-                ASSERT_EQ(got >> 24, want >> 24) << x << "," << y;
-                // worst keeps the largest difference in blue, green or red over the whole image.
-                for (int s : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int(got >> s & 0xFF) - int(want >> s & 0xFF)));
-            }
-        // 24 bits keeps every colour; 8 bits merges 769 colours into a
-        // palette, each pixel near its own colour.
-        EXPECT_LE(worst, depth == 24 ? 0 : 24) << depth << " bits";
+        // Three tiles make a 16 x 48, a 32 x 32 (one cell left over) and a 48 x 16 image.
+        for (int columns : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, columns " + std::to_string(columns));
+            Outcome ex =
+                Tool(dir, {"export", set, "--columns", std::to_string(columns), "-o", out});
+            ASSERT_EQ(ex.status, 0) << ex.err;
+            // 24 bits keeps every colour; 8 bits merges 769 colours into a palette, each pixel
+            // near its own colour. The figures' reds lie 70 apart, so a bound of 24 still tells
+            // one figure from another.
+            ExpectFigures(out, {0, 1, 2}, columns, depth == 24 ? 0 : 24);
+        }
     }
 
     // A second sheet's tiles appended: at 24 bits they are added; at 8 bits
@@ -297,6 +318,11 @@
     ASSERT_EQ(app.status, 0) << app.err;
     EXPECT_TRUE(Contains(app.out, "2 tiles of 16x16 at 24 bits appended")) << app.out;
     EXPECT_TRUE(Contains(app.out, "5 tiles")) << app.out;
+    // The old tiles keep their places and the new ones follow, so in 2 columns the middle row
+    // holds the last old tile and the first new one.
+    Outcome ex = Tool(dir, {"export", set24, "--columns", "2", "-o", out});
+    ASSERT_EQ(ex.status, 0) << ex.err;
+    ExpectFigures(out, {0, 1, 2, 0, 1}, 2, 0);
     // The 8-bit set's bytes are kept so that the failed append can be shown to leave it untouched.
     std::vector<unsigned char> before = ReadBytes(set8);
     Outcome full = Tool(dir, {"rip", more, "--append", set8, "-o", set8});
@@ -305,8 +331,8 @@
     EXPECT_EQ(ReadBytes(set8), before);
 }
 
-// Renders the checkerboard level and reads pixels back, then checks the warning for a level whose
-// only layer lacks the drawn bit.
+// Renders the checkerboard level and reads pixels back, moves the camera along both axes of a
+// striped level, then checks the warning for a level whose only layer lacks the drawn bit.
 TEST(Dg2dTool, RenderWritesTheFrameAndWarnsWhenNothingIsDrawn) {
     ScratchDir dir;
     std::string set = dir.File("set.dts"), level = dir.File("level.dlv"),
@@ -337,6 +363,30 @@
     ASSERT_EQ(png.w, 32);
     EXPECT_EQ(png.argb[1 * 32 + 1], 0xFF0000FFu);
 
+    // On the checkerboard a camera moved one tile down shows the same as one moved right. On
+    // upright stripes only the move right changes the picture, so swapped axes show.
+    std::string striped = dir.File("striped.dlv");
+    WriteLevel(striped, 7, true, 0);
+    struct View {
+        std::string camera;
+        int firstCol; // level column at the frame's left edge
+    } views[] = {{"0,0", 0}, {"16,0", 1}, {"0,16", 0}, {"16,16", 1}};
+    for (View const &v : views) {
+        r = Tool(dir, {"render", striped, "--tileset", set, "--camera", v.camera, "--size",
+                       "32x32", "-o", frame});
+        ASSERT_EQ(r.status, 0) << v.camera << "\n" << r.err;
+        png = ReadArgbPng(frame);
+        ASSERT_EQ(png.w, 32);
+        ASSERT_EQ(png.h, 32);
+        // One pixel in each of the 2 x 2 cells in view.
+        for (int row = 0; row < 2; row++)
+            for (int col = 0; col < 2; col++) {
+                uint32_t want = (v.firstCol + col) % 2 ? 0xFF0000FFu : 0xFFFF0000u;
+                EXPECT_EQ(png.argb[size_t(16 * row + 1) * 32 + 16 * col + 1], want)
+                    << "camera " << v.camera << ", cell " << col << "," << row;
+            }
+    }
+
     // Both commands still succeed with status 0; the hidden level draws only a warning on stderr.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"render", hidden, "--tileset", set, "-o", frame},
